A rule restricted with onlyFor still runs at every position when it stands in a columnsByRows block, so the protocol can show findings for columns the table excludes. Such a rule should run only in the columns it names; rules without onlyFor should behave as now.

In the Loop::ColumnsByRows case, run goes through block.over as columns and block.inner as rows, and calls apply for each rule without looking at its onlyFor list. The comment on columnsByRows even says that these rules run with no onlyFor or guard filter. An author who writes onlyFor in such a block therefore gets no error and no effect, and the restriction is silently lost.

The list could be matched against the row or the column. I choose the column, because it is the outer list of this block and because the comment on run already says that onlyFor means the column in column loops. Calling runsFor(rule, col) inside the innermost loop keeps the order of positions and rules as it is. Rejecting onlyFor in these blocks would also end the silence, but it would take away a restriction that makes sense here. I leave guards unasked: the position is passed with nullptr for its record, a guard needs a record, and an absent row counts as 0 in this loop instead of being skipped.

Take columnsByRows({3, 4}, {1, 2}, ...) with one rule marked onlyFor({3}). At present apply is called for column 3 with rows 1 and 2, and again for column 4 with rows 1 and 2, so a ratio that fails in column 4 is reported. With the check, only the two calls for column 3 remain. Without onlyFor, runsFor accepts any value, so all four calls still happen.

One existing table uses columnsByRows over columns 3 to 12 to compare sections 16 and 17 with iff. Its rules probably carry no onlyFor, which still has to be checked, since such a list would now take effect. A test should use a rule that fails at all four positions, expect two findings for column 3 with strk 0, and expect four findings once onlyFor is dropped. The comments on columnsByRows and run have to state the new behaviour as well.

@@ -261,7 +261,8 @@
     return {Loop::Columns, std::move(cols), {}, std::move(rules)};
 }
 
-// Unlike the other loops, run applies these rules with no onlyFor or guard filter.
+// onlyFor names columns here, the outer list: a rule is skipped for every row of a column it does
+// not name. A guard is not asked, because an absent row counts as 0 and has no record to show it.
 Block columnsByRows(QVector<int> cols, QVector<int> rows, QVector<Rule> rules)
 {
     return {Loop::ColumnsByRows, std::move(cols), std::move(rows), std::move(rules)};
@@ -532,7 +533,8 @@
 } // namespace
 
 // The loop kind decides what onlyFor is matched against: the row in row and building loops, the
-// column in column loops. Findings come out in block, position and rule order.
+// column in column loops, with or without inner rows. Findings come out in block, position and
+// rule order.
 void run(const Context &ctx, int decimals, const QVector<Block> &blocks)
 {
     for (const Block &block : blocks) {
@@ -562,11 +564,12 @@
             break;
         case Loop::ColumnsByRows:
             // Row and column both come from the loop, so cellAt terms read the same cell in each
-            // named section.
+            // named section. onlyFor is matched against the column, whatever the row.
             for (int col : block.over)
                 for (int row : block.inner)
                     for (const Rule &rule : block.rules)
-                        apply(ctx, decimals, rule, {row, col, nullptr}, 0);
+                        if (runsFor(rule, col))
+                            apply(ctx, decimals, rule, {row, col, nullptr}, 0);
             break;
         case Loop::Buildings:
             // Takes every record the section has, in the order records() returns them.
